The media server picks the Content-Type from the file name alone, so a recording saved without an extension, or with one the server does not know, goes out as application/octet-stream even when its opening bytes plainly identify WAV, AIFF, FLAC, Ogg, CAF, M4A or ID3-tagged MP3. Such files should be sent with their audio type, because a player may rely on it. Names with a known extension must keep today's type.

media_type_for takes only the path. It compares the lowercased text after the last dot with kTypes, and when no entry matches it returns application/octet-stream. serve_media passes that result straight to soup_message_headers_set_content_type. MediaAccess covers files the user picked as well as those the library knows, so a name without a useful extension can probably reach this point. The page then receives a generic type for audio that it could play, although serve_media already holds the whole file as a GBytes.

Adding more extensions to kTypes would not help, because a file called "take" has none to match. I want to use the mapped bytes as a fallback: media_type_for gets the content as a second argument and consults it only where it returns the generic type today. Keeping the extension first means that a name ending in ".mp3" still gives audio/mpeg whatever the file holds, so current answers for known names do not move. GLib's content type guessing would be another route, but its answer depends on the MIME database of the machine, and its names may differ from the ones in kTypes. A short table of opening bytes keeps the names consistent with the extension table.

Some containers need more than a prefix. RIFF and FORM are general wrappers: four size bytes follow, and only then comes the form, such as WAVE or AIFF. An M4A file starts with a four-byte box size before ftyp. I therefore let a '.' in a pattern stand for any byte, which covers both layouts with one comparison. Two kinds stay generic on purpose. An MP3 without an ID3 tag starts with a frame header whose few fixed bits are weak evidence, and Matroska's opening bytes are shared with video files.

Take "/a.b/take" whose content starts with "fLaC". Today the text after the last dot is ".b/take", nothing matches, and the type is application/octet-stream; with the fallback it becomes audio/flac. A file "/music/take" that starts with "RIFF", four size bytes and "WAVE" goes from the generic type to audio/wav. If the form after the size is "AVI " instead, the pattern fails at its ninth byte and the generic type remains. Content shorter than a pattern has to be skipped before any byte is compared, so a file holding just "RIFF" stays generic, and so does an empty one, for which g_bytes_get_data may return a null pointer with size 0.

The view of the content is only safe while the GBytes is held, so I choose the type before g_bytes_unref. The returned pointer refers to a string literal and can be used afterwards. Tests should pin down an extensionless file for a plain prefix and for a pattern with size bytes, a RIFF file that is not WAVE, a file shorter than the patterns, and a known extension over contradicting content, which must keep the type of its extension.

@@ -44,10 +44,36 @@
   const char* mime;
 };
 
+struct ContentSignature {
+  std::string_view pattern;  // the file's first bytes; a '.' stands for any byte
+  const char* mime;
+};
+
+// Names the container by the bytes the file starts with: "RIFF", four bytes of size and "WAVE"
+// give audio/wav. Content that matches no pattern gives the generic binary type.
+const char* media_type_from_content(std::string_view content) {
+  static constexpr ContentSignature kSignatures[] = {
+      {"RIFF....WAVE", "audio/wav"},  {"FORM....AIFF", "audio/aiff"},
+      {"FORM....AIFC", "audio/aiff"}, {"....ftypM4A", "audio/mp4"},
+      {"fLaC", "audio/flac"},         {"OggS", "audio/ogg"},
+      {"caff", "audio/x-caf"},        {"ID3", "audio/mpeg"},
+  };
+  for (const auto& entry : kSignatures) {
+    if (content.size() < entry.pattern.size()) continue;
+    std::size_t matched = 0;
+    while (matched < entry.pattern.size() &&
+           (entry.pattern[matched] == '.' || entry.pattern[matched] == content[matched])) {
+      ++matched;
+    }
+    if (matched == entry.pattern.size()) return entry.mime;
+  }
+  return "application/octet-stream";
+}
+
 // The Content-Type comes from the text after the last dot, lowercased, so "/music/Take.MP3" gives
-// ".mp3" and audio/mpeg; "/a.b/take" gives ".b/take", which matches nothing, so the generic binary
-// type is sent.
-const char* media_type_for(std::string_view path) {
+// ".mp3" and audio/mpeg; "/a.b/take" gives ".b/take", which matches nothing, so the content
+// decides.
+const char* media_type_for(std::string_view path, std::string_view content) {
   static constexpr ExtensionType kTypes[] = {
       {".wav", "audio/wav"},   {".mp3", "audio/mpeg"}, {".flac", "audio/flac"},
       {".m4a", "audio/mp4"},   {".aac", "audio/aac"},  {".aiff", "audio/aiff"},
@@ -62,7 +88,7 @@
       if (ext == entry.extension) return entry.mime;
     }
   }
-  return "application/octet-stream";
+  return media_type_from_content(content);
 }
 
 }  // namespace
@@ -126,9 +152,13 @@
   g_mapped_file_unref(mapped);
   // A complete body lets the server answer Range requests (206, 416) on its own.
   soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
+  // Chosen while the bytes are still held, since the content may decide the type.
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const char* mime = media_type_for(file, std::string_view(data, size));
   g_bytes_unref(bytes);
   auto* headers = soup_server_message_get_response_headers(msg);
-  soup_message_headers_set_content_type(headers, media_type_for(file), nullptr);
+  soup_message_headers_set_content_type(headers, mime, nullptr);
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   finish(msg, SOUP_STATUS_OK, state);
 }
